The tests of the nested-schema element stop at one level: no nested schema in them holds an element of its own. So nothing checks that a click two levels down reaches the outermost element, that an inner build leaves its queued setup to the outer one once the form has started, or that both levels are freed in the right order. The nested schema used by the tests also deletes its button and port by hand, although the base class exists to free them. Please cover those three two-level cases and let the test schemas rely on the base for freeing. Existing expectations must stay as they are.

TClassTestChild is the only nested schema in these tests that really builds anything. It makes a port and a button, links the button's onPress to doOuterEvent at index 0, and queues one init procedure. Every expectation about building, firing and freeing therefore concerns an element directly on the form. The case where a nested schema contains a TKSMultiElement has no check, although nothing in the element forbids it, and it is the case where the rules about the init queue and ownership have to work together.

The second weakness is in how TClassTestChild ends. Its destructor logs "free button", deletes m_button, logs "free port" and deletes m_port. TClassMultiBase offers m_parts for this purpose: a descendant gives each part into it as it is made, and the parts are freed in the reverse order. Because the test class deletes by hand, the log describes the order in which the test's own destructor was written. It says nothing about the base, so the base could free in the wrong order and these tests would still pass.

I start with the freeing, because the two-level schema needs it as well. The port goes into m_parts first and the button after it, so the reverse order deletes the button before the port. That is the order the present destructor wants, since onPress points at the port. The destructor of TClassTestChild then has no work left and can go.

The log entries still have to appear, and TKSButtonVCL and TKSEditMulti know nothing of g_log. I use a tiny part, TFreeMark, whose destructor pushes its text. A mark is given into m_parts right after the component it speaks for, so it is freed right before that component. The sequence becomes the "free button" mark, the button, the "free port" mark, the port, and the log reads as it does today.

An alternative is to derive a logging class from each component and have its destructor write the entry. That works with TSchemaParts::Own, which deletes through the type it was given, but it needs a subclass of each component or a template over a class with a virtual destructor and one without. The mark is simpler and leaves the real components in the test. It holds a const char*, because every text given to it is a literal.

For the second level I add TClassHostChild, a nested schema with a port and one TKSMultiElement on the same parent placeholder. The inner element gets one event point and TClassTestChild::Build as its builder. I reuse TClassTestChild so that the innermost level is the one whose behaviour the single-level tests already establish, and any difference can only come from the extra level.

The numbering deserves care. If the inner button used index 0 and the host also passed the event on as index 0, a mix-up between the two levels would go unnoticed. So the host links the inner element's onEvent[0] to its own port with index 1. A click should then arrive at onEvent[1] of the outermost element and leave onEvent[0] silent. The test links a TValueLog to each of the two points and checks both.

Take one click on the inner button as an example. Its DefaultData is the text "from inside". The button fires into the inner port with index 0, which leads to the inner element's first event point. That point fires into the host's port with index 1, and the outermost element's second event point records "from inside" in quotes. The expected result is one entry in the second log and none in the first. At present no test produces this path at all.

The value itself also matters. doOuterEvent is documented to pass on the caller's own value, so that the component that fired sees what the outer chain did to it. With two ports in the chain, a copy made at either level would break that. The test therefore also fires the text "sent" at the inner port through a link of its own. The receiver at the far end turns the value into the integer 7, and the caller's value must then describe itself as 7. A copy at either level would leave it as "sent".

The init queue is the most delicate case. Once the form has started, BuildChild runs the nested schema's queued procedures at once, whereas a build inside an outer schema's construction is meant to leave them. The single-level tests show the flag cleared while a builder runs, so an inner build should take the form as not started and leave the queue to the outer build. If the inner element ran the queue itself, host setup would run against a half-constructed host.

Order alone would not reveal that mistake, because the setup entries appear in the same sequence either way. So the host writes "host built" as the last act of its constructor, after the inner build. The correct log is "build host", "build", "host built", "host setup", "queued setup". If the inner element ran the queue too early, "host setup" and "queued setup" would come before "host built", and the comparison would fail. The host queues its setup before it builds the inner schema, so the log also shows that entries run in the order they were queued.

For freeing, the host gives its port into m_parts before the inner element, since the inner element's event point refers to that port. Resetting the outermost element should log "free inner element", then "free button" and "free port" from the inner schema, and finally "free host port". This confirms that freeing an element takes its whole nested schema along even when that element is itself a part. The log is cleared before the reset, so the expectation holds just these four entries.

The queued lambdas remain free of captures in both schemas. In the freeing test the form has not started, so both procedures are still in the queue when the schemas are gone, and they run later when the fixture empties it. Writing to g_log is safe then, whereas capturing this would not be.

The new cases get a small fixture derived from MultiElementTest, because that fixture's helpers probably cast the outer port's Schema to TClassTestChild, which would be wrong when the element holds a host. The derived fixture supplies the inner element and the inner button with the right casts. I leave the expectations of the single-level tests alone: if freeing through m_parts gave another order than the hand-written destructor, they are the ones that should say so.

@@ -1,6 +1,7 @@
 // The nested-schema element, its port and the base of nested schemas, with a
 // small nested schema of this test's own: a button inside the element's
-// parent, linked to the port, and an init procedure it queues.
+// parent, linked to the port, and an init procedure it queues. A second nested
+// schema holds an element with the first one inside, for the two-level cases.
 
 #include "app/ksEditMulti.h"
 #include "app/ksMultiBase.h"
@@ -23,24 +24,38 @@
 // What the nested schemas of a test did, in order.
 std::vector<std::string> g_log;
 
-// The constructor does all the wiring and the destructor undoes it, both writing to g_log so that
-// a test can read the order of events. The builders are static because the element takes a plain
-// function. The element gets only the port back and reaches this object again through the port's
-// Schema.
+// A part that only logs its own end. Given into m_parts right after a component, it is freed right
+// before that component, since the parts go in the reverse order.
+struct TFreeMark {
+    explicit TFreeMark(const char* entry)
+        : Entry(entry)
+    {
+    }
+    ~TFreeMark() { g_log.push_back(Entry); }
+
+    const char* Entry;
+};
+
+// The constructor does all the wiring and the base frees the parts; both leave entries in g_log so
+// that a test can read the order of events. The builders are static because the element takes a
+// plain function. The element gets only the port back and reaches this object again through the
+// port's Schema.
 class TClassTestChild : public TClassMultiBase {
 public:
     TClassTestChild(TKSMultiElement* element, TClassSimpleForm_1B28190* root, kol::TPlaceholder* parentPlaceholder)
         : TClassMultiBase(element, root, parentPlaceholder)
     {
         g_log.push_back("build");
-        m_port = new TKSEditMulti();
-        // release() gives up the smart pointer's ownership, so from here the button lives until
-        // this class deletes it. It is placed in parentPlaceholder, the element's parent, and not
-        // in a container of its own.
-        m_button = MakeComponent<TKSButtonVCL>(parentPlaceholder, 10, 10, 85, 24, [](TKSButtonVCL& b) {
+        // The port is made first and so freed last: the button's onPress points at it.
+        m_port = m_parts.Own(new TKSEditMulti());
+        m_parts.Own(new TFreeMark("free port"));
+        // release() gives up the smart pointer's ownership and m_parts takes it over. The button
+        // is placed in parentPlaceholder, the element's parent, and not in a container of its own.
+        m_button = m_parts.Own(MakeComponent<TKSButtonVCL>(parentPlaceholder, 10, 10, 85, 24, [](TKSButtonVCL& b) {
             b.Caption = "Nested";
             MakeText(b.DefaultData, "from inside");
-        }).release();
+        }).release());
+        m_parts.Own(new TFreeMark("free button"));
         // The links are set in both directions: Build returns Port to the element, and the tests
         // come back from the port to this object through Schema.
         Port = m_port;
@@ -55,15 +70,6 @@
         AddInitProc([] { g_log.push_back("queued setup"); });
     }
 
-    ~TClassTestChild() override
-    {
-        // The button goes before the port because its onPress points at the port.
-        g_log.push_back("free button");
-        delete m_button;
-        g_log.push_back("free port");
-        delete m_port;
-    }
-
     // The builder takes the placeholder before the root, while the constructor takes the root
     // first.
     static TKSEditMulti* Build(TKSMultiElement* element, kol::TPlaceholder* parentPlaceholder,
@@ -82,6 +88,38 @@
 
     TKSButtonVCL* m_button = nullptr;
     TKSEditMulti* m_port = nullptr;
+};
+
+// A nested schema that holds another one: its element builds a TClassTestChild on the same parent.
+class TClassHostChild : public TClassMultiBase {
+public:
+    TClassHostChild(TKSMultiElement* element, TClassSimpleForm_1B28190* root, kol::TPlaceholder* parentPlaceholder)
+        : TClassMultiBase(element, root, parentPlaceholder)
+    {
+        g_log.push_back("build host");
+        Port = m_parts.Own(new TKSEditMulti());
+        m_parts.Own(new TFreeMark("free host port"));
+        Port->Schema = this;
+        Port->Element = element;
+        AddInitProc([] { g_log.push_back("host setup"); });
+        m_inner = m_parts.Own(new TKSMultiElement(parentPlaceholder));
+        m_parts.Own(new TFreeMark("free inner element"));
+        // The inner event point 0 comes out at number 1 of the outer element, so that a test can
+        // tell the numbers of the two levels apart.
+        m_inner->SetEventCount(1);
+        MakeLink<&TKSEditMulti::doOuterEvent>(1, m_inner->onEvent[0], Port);
+        m_inner->SetChildBuilder(&TClassTestChild::Build);
+        // Shows whether the inner build ran the queue while this schema was still being built.
+        g_log.push_back("host built");
+    }
+
+    static TKSEditMulti* Build(TKSMultiElement* element, kol::TPlaceholder* parentPlaceholder,
+        TClassSimpleForm_1B28190* root)
+    {
+        return (new TClassHostChild(element, root, parentPlaceholder))->Port;
+    }
+
+    TKSMultiElement* m_inner = nullptr;
 };
 
 // Leaves the init queue empty and the form "not started", as every test finds it.
@@ -257,5 +295,54 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// The element holds a TClassHostChild here, and the button is the one two levels down.
+class TwoLevelElementTest : public MultiElementTest {
+protected:
+    TKSMultiElement* Inner() const { return static_cast<TClassHostChild*>(element->GetPort()->Schema)->m_inner; }
+    QPushButton* InnerButton() const
+    {
+        auto* const child = static_cast<TClassTestChild*>(Inner()->GetPort()->Schema);
+        return static_cast<QPushButton*>(child->m_button->GetControl()->Widget());
+    }
+};
+
+TEST_F(TwoLevelElementTest, AnEventCrossesBothPortsByEachLevelsOwnNumber)
+{
+    TValueLog first;
+    TValueLog second;
+    second.Change = [](TData& data) { MakeInteger(data, 7); };
+    element->SetEventCount(2);
+    MakeLink<&TValueLog::doRecord>(0, element->onEvent[0], &first);
+    MakeLink<&TValueLog::doRecord>(0, element->onEvent[1], &second);
+    element->SetChildBuilder(&TClassHostChild::Build);
+
+    QTest::mouseClick(InnerButton(), Qt::LeftButton);
+    EXPECT_EQ(second.Values, (std::vector<std::string> { "\"from inside\"" }));
+
+    // The caller's own value goes all the way, so the change made outside comes back to it.
+    TPointLink toInnerPort;
+    MakeLink<&TKSEditMulti::doOuterEvent>(0, toInnerPort, Inner()->GetPort());
+    TData value = TextData("sent");
+    FireData(toInnerPort, value);
+    EXPECT_EQ(Describe(value), "7");
+    EXPECT_TRUE(first.Values.empty());
+}
+
+TEST_F(TwoLevelElementTest, AnInnerBuildLeavesItsQueueToTheOuterOne)
+{
+    RunInitProcs();
+    element->SetChildBuilder(&TClassHostChild::Build);
+    EXPECT_TRUE(InitProcsDone);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "build host", "build", "host built", "host setup", "queued setup" }));
+}
+
+TEST_F(TwoLevelElementTest, DestroyingTheElementFreesBothLevels)
+{
+    element->SetChildBuilder(&TClassHostChild::Build);
+    g_log.clear();
+    element.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "free inner element", "free button", "free port", "free host port" }));
+}
+
 } // namespace
 } // namespace kesto::visualtest
